The killed-copy durability test promises kills spread over the copy's run, but its moments are fixed between 0 and 320 ms, whatever the machine's speed. On a slow disk the later part of the copy is not reached, and on a fast one most kills come too late. The test also ignores how the child process ended, so a copy that fails by itself passes as an untouched old file. Keep the present moments, have others follow the time a whole copy takes on this machine, and fail with the error number when a copy fails unprompted. Record how many copies were really killed.

AKilledCopyLeavesTheOldOrTheNewFile forks a child that runs FileCopy, sleeps for a delay, sends SIGKILL and then compares the target with the old and the replacement contents. The delays come from a literal list: 0, 1, 2, 5, 10, 20, 40, 80, 160 and 320 ms. Nothing ties these numbers to how long the copy of the 24 MiB file takes, so whether a kill lands inside the copy depends on the machine.

Two examples show it. If a whole copy takes 1 s, the last kill comes at 320 ms and nothing interrupts the remaining 680 ms, where the replacement of the target probably happens. If a whole copy takes 2 ms, only the delays 0 and 1 fall clearly before its end, and the seven from 5 ms upwards come after it. With moments at each tenth of the measured time, the first machine also gets kills at 100 ms, 200 ms and so on up to 1 s, and the second gets them every 200 microseconds up to 2 ms.

The second weakness is the status. The test calls waitpid, but it looks at neither the return value nor status. The child turns any exception into exit status 1, and a copy that refuses before touching anything leaves the old contents and the two expected names in the folder. Suppose FileCopy always raised error 70: today each of the ten rounds finds now == old, sawOld ends at 10 and the test passes without a single copy having worked. The test should tell a copy that was killed from one that gave up.

I therefore run one uninterrupted copy first, timed with steady_clock. It gives the length from which the further moments are derived, and it is a check of its own: if FileCopy throws there, the test fails, and the target must equal the replacement afterwards. In the example with error 70, the test now stops at this point. I keep the fixed delays beside the tenths instead of replacing them, because they cost little and no moment that is tried today should disappear. The price is twenty rounds instead of ten, plus the timed copy.

In each round, the status then decides what is expected. If the child exited, the copy ended before the signal reached it, so its exit status must be 0 and the target must hold the replacement; the old contents are no longer acceptable in that case. If the child did not exit, a signal ended it, and that signal must be SIGKILL, since a crash inside FileCopy would otherwise look like our kill. The check that the file is either the old or the new one stays in force for both cases, and so does the check on the folder's entries.

For a failure to be useful, the child should say which error it met. RuntimeError carries its number, and the numbers in ErrorNumber are all non-zero and small enough for an exit status, so the child can exit with e.Number(). Anything else that is thrown still gives 1. A copy that is refused in one round then reports 70 or 57, for instance, where a bare 1 would say little.

The measured time is only an estimate. The child's copy can be somewhat slower or faster than the one in the parent, because of the fork and the state of the disk cache. That is why I do not require a minimum number of kills inside the copy: such a check could fail on a busy machine with a correct program. I record the number of killed children and the length of the whole copy as properties beside old and new, so that a reader of the results can judge how well the moments were spread. A very short measurement merely makes some moments coincide, which is harmless.

The delays have to be in microseconds, because a tenth of a short copy is below one millisecond. The failure messages must change their unit accordingly, so they print the delay's count followed by "us". The parent still reaps each child before the next round writes the old contents back, and a waitpid that does not return the child now stops the test, since the status would mean nothing.

@@ -37,6 +37,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// When to kill a copy: at fixed moments, and at each tenth of the time a
+// whole copy takes on this machine, be its disk fast or slow.
+std::vector<std::chrono::microseconds> KillMoments(std::chrono::microseconds wholeCopy)
+{
+    std::vector<std::chrono::microseconds> moments;
+    for (const int ms : {0, 1, 2, 5, 10, 20, 40, 80, 160, 320})
+        moments.push_back(std::chrono::milliseconds(ms));
+    for (int tenth = 1; tenth <= 10; ++tenth)
+        moments.push_back(wholeCopy * tenth / 10);
+    return moments;
 }
 
 // A real full disk: a 1 MiB tmpfs mounted for the test.
@@ -114,34 +126,54 @@
     const fs::path target = folder.Path() / "MainCar7.bfa";
     test::WriteFile(folder.Path() / "pack.bfa", replacement);
 
-    int sawOld = 0, sawNew = 0;
-    for (const int delayMs : {0, 1, 2, 5, 10, 20, 40, 80, 160, 320}) {
+    // A copy left alone comes first: it must succeed, and its length places
+    // the kills.
+    test::WriteFile(target, old);
+    const auto start = std::chrono::steady_clock::now();
+    FileCopy(test::Utf8(folder.Path() / "pack.bfa"), test::Utf8(target));
+    const auto wholeCopy = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(test::ReadFile(target) == replacement) << "a copy left alone did not replace the file";
+
+    int sawOld = 0, sawNew = 0, killed = 0;
+    for (const auto delay : KillMoments(wholeCopy)) {
         test::WriteFile(target, old);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 FileCopy(test::Utf8(folder.Path() / "pack.bfa"), test::Utf8(target));
+            } catch (const RuntimeError& e) {
+                ::_exit(e.Number());
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         const std::string now = test::ReadFile(target);
-        ASSERT_TRUE(now == old || now == replacement) << "torn file after " << delayMs << " ms";
+        ASSERT_TRUE(now == old || now == replacement) << "torn file after " << delay.count() << " us";
+        if (WIFEXITED(status)) {
+            // The copy ended before the kill: it must have done its work.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy failed by itself, kill due after " << delay.count() << " us";
+            EXPECT_TRUE(now == replacement) << "the copy ended without replacing the file";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the copy crashed, kill due after " << delay.count() << " us";
+            ++killed;
+        }
         auto entries = Entries(folder.Path());
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"MainCar7.bfa", "pack.bfa"})) << "after " << delayMs << " ms";
+        EXPECT_EQ(entries, (std::vector<std::string>{"MainCar7.bfa", "pack.bfa"})) << "after " << delay.count() << " us";
         (now == old ? sawOld : sawNew)++;
     }
     // Both outcomes are fine; the spread of moments is what the test is for.
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
+    RecordProperty("killed", killed);
+    RecordProperty("wholeCopyMicroseconds", std::to_string(wholeCopy.count()));
 }
 
 } // namespace
